ViraUC ignores the device pixel ratio. On a high-density screen it renders its caption at one pixel per logical pixel, so the text is enlarged and looks coarse. A picture that carries a ratio of 2 makes the button twice as wide and high as intended and fills only its top-left quarter.

Captions should be rendered at the resolution of the button's screen, and the button should take the picture's logical size. For pictures loaded from files, a variant named with Qt's `@2x` convention should be preferred on dense screens. At ratio 1, ordinary pictures and captions must look as they do today.

The button composes everything on m_surface, and that surface is where the resolution is lost. showPicture creates a QImage of picture.size(), which counts the picture's own pixels, and never gives it a device pixel ratio. The image therefore has ratio 1 whatever screen the widget is on. printText then rasterises the caption on that image, and paintEvent hands the finished image to a painter that may be working at ratio 2. By then the glyphs are already coarse, and Qt can only enlarge them.

The second problem is a mix of units. QPixmap::size() returns device pixels, while resize and sizeHint expect logical pixels. The two agree only when the picture's ratio is 1. QPainter does respect the ratio in drawPixmap, so one part of the code treats a dense picture as large and another draws it small.

A picture of 96 by 48 pixels with ratio 2 shows this. Today SetImages resizes the button to 96 by 48 logical pixels and showPicture makes a 96 by 48 surface of ratio 1. drawPixmap then covers 48 by 24 of it, so three quarters of the button show BackgroundColour. With the new code LogicalSize gives 48 by 24, and the button takes that size. On a ratio 2 screen the surface holds 96 by 48 pixels, and the picture lands on it pixel for pixel.

I considered dropping the surface and drawing the picture and caption directly in paintEvent, which would always match the screen. The surface also holds state, however: setViraCaption prints over whatever is there, and showing a picture wipes earlier captions. Direct painting would have to record each print and its position, which means new members and a real risk of changing that behaviour. Giving the surface a ratio keeps the model and fixes the resolution, because a QPainter on a QImage with a ratio already works in logical coordinates.

For the surface's ratio I use devicePixelRatioF() of the widget. The highest ratio among all screens would survive a move between monitors, but on a mixed setup it would make every caption on the ordinary monitor a reduced copy, which is worse than today's text there. With the widget's own ratio, one surface pixel corresponds to one screen pixel in the normal case, and the glyphs are rasterised for exactly that grid.

The cost is that a surface can become outdated when the window moves to a screen with another ratio. I cannot simply recompose it in paintEvent, because the surface does not record which picture it shows or which captions were printed. So paintEvent compares the two ratios and turns on smooth scaling when they differ. The next showPicture call composes at the new ratio, and a change of face goes through that function anyway.

Inside ComposeSurface, smooth scaling is on only when the picture has a higher ratio than the surface. Reducing a dense picture without filtering drops rows and columns, which is ugly on thin outlines. An ordinary picture on a dense screen is enlarged without interpolation today, since nothing sets a render hint, and I leave that look alone. When the ratios match, nothing is scaled.

The caption position needs its own treatment. TwipsToPixels cuts to whole logical pixels, which wastes the finer grid of a dense screen. Simply multiplying by the ratio before cutting is not enough either, because the centred corner is stored in whole twips and half a pixel is 7.5 twips. The stored value is then slightly below or above the true centre, and when it is below, the cut would lose a full device pixel.

Take a control 48 pixels wide and a caption 25 pixels wide. The difference is 345 twips, and half of it is stored as 172. The present code prints at 172 / 15, which is 11 after the cut. SnappedPixels adds half a twip first, so at ratio 2 it computes 172.5 * 2 / 15 = 23 device pixels, which is 11.5 logical pixels and the true centre. At ratio 1 the same input gives 11.5 cut to 11, the old result. That holds generally, because half a twip can never carry a whole number of twips past the next multiple of 15. The position 0, 0 used for a freshly set caption stays at the corner.

For picture files I want dense artwork to be found without callers changing their paths. Qt already has the `@2x` naming convention, so LoadPicture starts from the screen's ratio rounded up and tries each factor down to 2 before it falls back to the path it was given. At ratio 1 the loop does not run, and the load is the same one as now. A screen at 1.5 picks the `@2x` file, and ComposeSurface reduces it smoothly. If only the variant exists, the load succeeds on a dense screen, which I find right because there is a picture to show.

Pictures from the host's arrays get no such search, since they arrive as finished pixmaps. The shell and the demo both use source 3, so the ratio a host sets on its pixmaps is what matters there, and LogicalSize and ComposeSurface honour it. Hosts that return plain pixmaps keep the sizes they have. On a dense screen those pictures are drawn at the same logical size as before.

Rounding deserves care. LogicalSize rounds up, so a 51-pixel-wide picture of ratio 2 yields a width of 26 and loses no column, at the price of half a logical pixel of background on the right. Rounding down would cut artwork, and stretching to fit would blur the whole picture. The surface's pixel size is also rounded up, so at fractional ratios it always reaches the edge of the picture's logical area. The null cases stay as they are: showPicture still produces a null surface, printText still returns early on it, and sizeHint still falls back to size().

Keeping the arithmetic in free functions in an unnamed namespace leaves the class declaration alone. The four functions that need logical sizes, surface ratios or snapped positions then share one definition of each, which matters most for resize and sizeHint, because a layout would fight the button if they disagreed.

The existing tests, such as the one expecting a sizeHint of 25 by 18, should hold, since an ordinary pixmap has ratio 1. New tests should use a pixmap with ratio 2 and check that both size and sizeHint are halved and that the far corner shows the picture instead of the background. A file test can place a plain picture and an `@2x` one side by side and check that the plain one is chosen at ratio 1. Running the suite with a scale factor of 2 would also cover the variant lookup and the half-pixel caption position.

@@ -4,18 +4,85 @@
  * pictures and works out the caption position that later redraws reuse, so it has to run before a
  * picture or a centred caption can appear. Pointer events pass through m_pointer, whose answer
  * selects the picture or raises Click.
+ *
+ * Sizes and positions are in logical pixels throughout. Only the surface has device pixels: it is
+ * composed at the device pixel ratio of the widget's screen, so that the caption comes out sharp,
+ * and a picture may bring a ratio of its own.
  */
 #include "controls/picturebutton/virauc.h"
 
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/common/controlgeometry.h"
 #include "controls/common/storedproperty.h"
 #include "controls/picturebutton/picturehost.h"
 
 using namespace ControlGeometry;
+
+namespace {
+
+// The size a picture takes up in a widget: its pixels divided by its own ratio. Rounding up keeps
+// the last column of a picture with an odd width: 51 pixels at ratio 2 need 26 logical pixels.
+QSize LogicalSize(const QPixmap &picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The name of a picture's high-density variant by Qt's convention: "close.png" with factor 2 gives
+// "close@2x.png".
+QString VariantPath(const QString &path, int factor) {
+    const QString mark = QStringLiteral("@%1x").arg(factor);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + mark;
+    return path.chopped(suffix.size() + 1) + mark + QLatin1Char('.') + suffix;
+}
+
+// Loads the variant that suits the screen, or the file itself when there is none. A screen at 1.5
+// starts with the @2x file, because reducing a picture looks better than enlarging one. At ratio 1
+// only the file itself is tried.
+bool LoadPicture(const QString &path, qreal screenRatio, QPixmap *picture) {
+    for (int factor = qCeil(screenRatio); factor > 1; --factor) {
+        if (picture->load(VariantPath(path, factor))) {
+            // Qt derives the ratio from the file name too, but an environment variable can turn
+            // that off.
+            picture->setDevicePixelRatio(factor);
+            return true;
+        }
+    }
+    return picture->load(path);
+}
+
+// A surface with the picture on it, as large as the picture in logical pixels and with the given
+// number of device pixels for each of them.
+QImage ComposeSurface(const QPixmap &picture, qreal ratio) {
+    const QSize logical = LogicalSize(picture);
+    QImage surface(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    // Filled first so that transparent parts show the background colour.
+    surface.fill(ViraUC::BackgroundColour);
+    QPainter painter(&surface);
+    // Only a picture denser than the surface is smoothed; an ordinary one on a dense screen keeps
+    // its hard pixel edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > ratio);
+    painter.drawPixmap(0, 0, picture);
+    return surface;
+}
+
+// A distance in twips as logical pixels, cut to a whole device pixel. A centred position can end in
+// half a pixel, 7.5 twips, which is stored rounded to a whole twip; the added half twip keeps the
+// cut from losing a device pixel. At ratio 1 the result equals TwipsToPixels: 172 twips give 11,
+// while at ratio 2 they give 11.5.
+qreal SnappedPixels(int twips, qreal ratio) {
+    return qFloor((twips + 0.5) * ratio / TwipsPerPixel) / ratio;
+}
+
+} // namespace
 
 ViraUC::ViraUC(QWidget *parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a mouse button is held, and hovering would
@@ -64,10 +131,11 @@
 bool ViraUC::SetImages(const QString &strImg1, const QString &strImg2, int cls, int img1, int img2) {
     m_imageSource = cls;
     bool ok = true;
-    const auto fromFile = [&ok](const QString &path) {
+    const qreal screenRatio = devicePixelRatioF();
+    const auto fromFile = [&ok, screenRatio](const QString &path) {
         QPixmap picture;
         // An empty path leaves the picture null without counting as a failure.
-        if (!path.isEmpty() && !picture.load(path))
+        if (!path.isEmpty() && !LoadPicture(path, screenRatio, &picture))
             ok = false;
         return picture;
     };
@@ -98,7 +166,8 @@
     // The resize must come before the centring below, which reads size(). updateGeometry makes a
     // layout ask sizeHint again.
     if (!m_image1.isNull()) {
-        resize(m_image1.size());
+        // QPixmap::size() counts device pixels, which a widget size must not.
+        resize(LogicalSize(m_image1));
         updateGeometry();
     }
     showPicture(m_image1);
@@ -120,20 +189,12 @@
     DrawCaption();
 }
 
-// Showing a picture wipes every caption printed before.
+// Showing a picture wipes every caption printed before. It also adapts the surface to the screen
+// the button is on now.
 void ViraUC::showPicture(const QPixmap &picture) {
     // A null surface makes printText drop its text and leaves paintEvent with the background
-    // alone.
-    if (picture.isNull()) {
-        m_surface = QImage();
-    } else {
-        // The surface takes the picture's size, not the widget's, and is filled first so that
-        // transparent parts show the background colour.
-        m_surface = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        m_surface.fill(BackgroundColour);
-        QPainter painter(&m_surface);
-        painter.drawPixmap(0, 0, picture);
-    }
+    // alone. Any other surface takes the picture's logical size, not the widget's.
+    m_surface = picture.isNull() ? QImage() : ComposeSurface(picture, devicePixelRatioF());
     update();
 }
 
@@ -145,9 +206,13 @@
     QPainter painter(&m_surface);
     painter.setFont(font());
     painter.setPen(Qt::black);
+    // The painter works in logical pixels and applies the surface's ratio itself; the ratio is
+    // needed here only to place the corner on a device pixel.
+    const qreal ratio = m_surface.devicePixelRatio();
+    const QPointF corner(SnappedPixels(xTwips, ratio), SnappedPixels(yTwips, ratio));
     // drawText expects the baseline, so the ascent is added to the top edge: a top of 2 pixels
     // with an ascent of 11 gives 13.
-    painter.drawText(TwipsToPixels(xTwips), TwipsToPixels(yTwips) + fontMetrics().ascent(), text);
+    painter.drawText(corner + QPointF(0, fontMetrics().ascent()), text);
     update();
 }
 
@@ -182,11 +247,17 @@
     return {{QStringLiteral("ViraCaption"), m_caption}, {QStringLiteral("ViraMove"), m_move}};
 }
 
-QSize ViraUC::sizeHint() const { return m_image1.isNull() ? size() : m_image1.size(); }
+// The same logical size that SetImages gives the button, so a layout does not resize it again.
+QSize ViraUC::sizeHint() const { return m_image1.isNull() ? size() : LogicalSize(m_image1); }
 
 void ViraUC::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), BackgroundColour);
+    // The ratios differ when the button has moved to another screen since the surface was composed.
+    // The surface does not record what was printed on it, so it is scaled until the next
+    // showPicture composes a new one.
+    if (!qFuzzyCompare(m_surface.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, m_surface);
 }
 
